A random source that misbehaves is handled badly when cards are dealt or faces are chosen. One that keeps naming occupied cells makes `DealCards` loop forever. One that answers outside 0 to 1 in `DrawSides` silently leaves both cards of the value on their first face. If the source fails midway, the board is left partly changed. I want each of these to end in an exception that says what was wrong, with the board exactly as it was before the call. Scripted tests depend on this. Deals and faces from a sound source must stay the same, draw for draw.

`DealCards` and `DrawSides` both take their randomness from a `RandomInt`, a function that promises an integer in 0 to n - 1. The program draws from a seeded `std::mt19937`, which keeps that promise, but tests script the draws, and a script can easily be wrong. It can run out, repeat itself, or return a number meant for a different `n`. The two functions react to such mistakes in three different ways, and only one of those ways helps the person debugging.

The helpful case is the range check in `DealCards`. It reaches the cell with `Board.at(row).at(column)`, so a column of 6 or a row of 3 raises `std::out_of_range`. That already stops a write past the board. The message comes from the standard library, though, and it does not have to say anything about random draws.

The second case is the inner `for (;;)` loop. It leaves only when it finds a cell whose `CardValue` is 0, and nothing limits how often it tries. Take a source that always returns 0. The first card of value 1 goes to row 0, column 0. The second card of value 1 draws the same cell, finds it occupied, and draws it again without end. A test with that script hangs instead of failing.

The third case is in `DrawSides`. The result of `random(2)` goes into `second` unchecked and is compared with `card++`, which takes the values 0 and 1 for the two cards of a dealt value. If the source answers 2, neither comparison holds, so both cards get `Side` 0. The result looks like a set without a second face for that value, and nothing points to the draw as the cause.

Partial changes make all of this worse. `DealCards` clears every `CardValue` and `Side` on the caller's board before its first draw, then places cards one at a time. With the draws 0, 0, 6, 0 it puts value 1 at row 0, column 0 and then throws, so the caller holds a board with one card and seventeen empty cells. `DrawSides` likewise resets all sides first, so a source that throws at its second call leaves the first value's faces newly chosen and the rest reset.

I want one place that holds a draw to its promise, so I am adding a file-local `drawBelow` that calls the source and throws `std::out_of_range` when the answer is negative or not below `n`. The exception type is the one a bad deal already raises, so code that catches it keeps working. The message gives the drawn number and the permitted range. For the `DrawSides` example it reads "random draw 2 is not in 0 to 1", which leads straight to the wrong entry in a script.

The search for a cell moves into `drawFreeCell`, which tries at most `maxCellTries` times, set to 10000, and then throws `std::runtime_error`. I considered choosing directly among the free cells, which would need no repetition at all. That would use different draws, however, and the comment above `DealCards` says that the fixed order exists so that one sequence of random numbers always gives the same deal. Limiting the tries preserves that sequence.

The limit must never affect a sound source. The hardest case is the last card, when 17 of the 18 cells are occupied and each try succeeds with a chance of 1 in 18. Missing 10000 times in a row has a probability of 17/18 to the power of 10000, which is below 1e-200. A stuck source still fails quickly, because 10000 tries are only 20000 cheap calls. The count starts again for each card, so earlier misses do not use up the allowance of later cards.

To leave the board alone on failure, both functions work on a local copy of the `TBoard` and assign it back after the last draw. The alternative is to collect the drawn values in separate arrays and write them afterwards, but that needs a second representation of the board and more code to merge it. A copy is small, since the board has 18 cells of plain numbers and flags. It also carries `CardRect`, `FaceUp` and `Found` through unchanged, just as dealing in place does. The assignment itself cannot throw, so there is no halfway state.

For a sound source the results follow from the structure. The column is still drawn before the row, both are drawn again on an occupied cell, values still go in ascending order, and `DrawSides` still makes one draw of two for each value with a second face. One small difference remains for a faulty source: a bad column now throws before the row is drawn, where today both are drawn first. Such a deal fails either way, so I accept that.

The single-player window deals and then draws sides with a function made by `randomFrom`, whose uniform distribution stays within its bounds. I therefore expect no new exception there and see no need for handling around those calls. The benefit goes to scripted sources and to any other source that someone passes in later.

Tests should fill a board with recognisable values, sides, flags and rectangles, and compare it with a saved copy after each failure, which the defaulted `operator==` of `TBoardCell` makes easy. The cases worth pinning down are a constant 0 in `DealCards` ending in `std::runtime_error`, the draws 0, 0, 6 ending in `std::out_of_range`, and an answer of 2 or -1 in `DrawSides` ending in `std::out_of_range`. A source that itself throws midway should pass its own exception through and leave the board equal to the copy. Finally, a script with a few collisions before each free cell should still give the expected deal and consume the same number of draws.

@@ -1,6 +1,9 @@
 #include "board.h"
 
 #include "cardsetconstants.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,10 @@
 // The outer pixels of a card do not count as on it, so that a click near the
 // gap between two cards is not taken for either.
 constexpr int32_t cardMargin = 4;
+// How often a deal tries to find a free cell for one card before it gives up.
+// Even the last card, with one free cell left of 18, misses this often with a
+// chance below 1e-200, so only a random source that is stuck gets here.
+constexpr int maxCellTries = 10000;
 
 template <typename Visit>
 void forEachCell(TBoard &Board, Visit visit)
@@ -17,6 +24,31 @@
     for (auto &row : Board)
         for (TBoardCell &cell : row)
             visit(cell);
+}
+
+// One draw, held to what RandomInt promises: an answer outside 0 to n - 1 is
+// an error here, not a write past the board or a choice that picks nothing.
+int drawBelow(const RandomInt &random, int n)
+{
+    const int drawn = random(n);
+    if (drawn < 0 || drawn >= n)
+        throw std::out_of_range("random draw " + std::to_string(drawn) + " is not in 0 to "
+                                + std::to_string(n - 1));
+    return drawn;
+}
+
+// Draws cells, column before row, until one has no card yet.
+TBoardCell &drawFreeCell(TBoard &Board, const RandomInt &random)
+{
+    for (int tries = 0; tries < maxCellTries; ++tries) {
+        const int column = drawBelow(random, boardColumns);
+        const int row = drawBelow(random, boardRows);
+        TBoardCell &cell = Board[row][column];
+        if (cell.CardValue == 0)
+            return cell;
+    }
+    throw std::runtime_error("random draws named no free cell in "
+                             + std::to_string(maxCellTries) + " tries");
 }
 
 } // namespace
@@ -42,44 +74,40 @@
 // The draws follow a fixed order (values ascending, both cards of a value in
 // turn, column before row, both drawn again on an occupied cell) so that one
 // sequence of random numbers always gives the same deal.
+// The cards are dealt on a copy, so that a random source that fails midway
+// leaves Board as it was.
 void DealCards(TBoard &Board, const RandomInt &random)
 {
-    forEachCell(Board, [](TBoardCell &cell) {
+    TBoard dealt = Board;
+    forEachCell(dealt, [](TBoardCell &cell) {
         cell.CardValue = 0;
         cell.Side = 0;
     });
     for (uint8_t value = 1; value <= pairCount; ++value) {
-        for (int card = 0; card < 2; ++card) {
-            for (;;) {
-                const int column = random(boardColumns);
-                const int row = random(boardRows);
-                // at() turns a generator that breaks its range into an error
-                // instead of a write past the board.
-                TBoardCell &cell = Board.at(row).at(column);
-                if (cell.CardValue == 0) {
-                    cell.CardValue = value;
-                    break;
-                }
-            }
-        }
+        for (int card = 0; card < 2; ++card)
+            drawFreeCell(dealt, random).CardValue = value;
     }
+    Board = dealt;
 }
 
 void DrawSides(TBoard &Board, const std::array<bool, 10> &hasSecondFace, const RandomInt &random)
 {
-    forEachCell(Board, [](TBoardCell &cell) { cell.Side = 0; });
+    // On a copy, as in DealCards: a draw that fails leaves Board as it was.
+    TBoard drawn = Board;
+    forEachCell(drawn, [](TBoardCell &cell) { cell.Side = 0; });
     for (uint8_t value = 1; value <= pairCount; ++value) {
         if (!hasSecondFace[value])
             continue;
         // Chosen by a draw and never by where the cards lie, so that the
         // second face is as often the first card the player meets as not.
-        const int second = random(2);
+        const int second = drawBelow(random, 2);
         int card = 0;
-        for (auto &row : Board)
+        for (auto &row : drawn)
             for (TBoardCell &cell : row)
                 if (cell.CardValue == value)
                     cell.Side = uint8_t(card++ == second ? 1 : 0);
     }
+    Board = drawn;
 }
 
 void HideCards(TBoard &Board)
